The camera paint benchmark covers frames shown as a texture much more thinly than decoded ones. A texture is timed only at 0.75 in "original", from a frame presented once. No check shows that the picture draws the sink's own memory, and a texture run that draws no frame still reports a time. Time texture frames unscaled, at 0.75 in "adaptive", and unscaled with a new frame presented before each paint. Check that texture painting copies nothing, and make a paint run that draws no frame fail. Existing cases and limits stay as they are.

The page can show a camera frame in two ways: as the image model's decoded `QImage`, or as a texture box over the memory of a host sink. The benchmark treats these unequally. The decoded frame is timed at scale 1 and at 0.75, and `BM_CameraPaintCopiesNothing` compares the drawn bits with the image model's. The texture has one timing, `BM_CameraPaintFast075`, and nothing looks at what it draws.

The more serious gap is in `paint`. Its only guard is `!texture && !camera.root->imageModel.image()`, so with `texture` true the condition is false whatever has happened. If the sink is not found under its key, or the control's id does not lead to it, `paintPicture` probably draws no frame at all. The loop then times an almost empty call and reports it as a very good `ms_per_frame`. A benchmark that looks best when the feature is broken is worse than having none.

The obvious guard for textures would ask the registry whether the sink exists. That only proves that the setup ran, not that the view reached the sink. What matters is whether the picture hands an image to its painter, and the recording device that the decoded check already uses answers exactly that question. I therefore paint once into a `RecordingDevice` before the clock starts and skip with an error if it recorded no image. The existing image model check stays in front, because its message is more specific for the decoded case.

That gives a small shared helper, `imagesDrawn`, which paints the view into a fresh recording device and returns what was recorded. The decoded copy check has the same few lines inline, with a `clear()` on each iteration, so it can use the helper as well. Its conditions do not move: one image, the same cache key, the same bits. Only the source of the list changes, and a fresh device on each pass replaces the clearing.

For the texture copy check I need to know which memory the frame was written to. Today the constructor acquires the buffer, fills it and loses the pointer. I move that work into a `Camera` member, `presentTexture`, which returns the address it wrote to. The check then presents a frame, records a paint and requires exactly one image whose bits are at that address. `ImagePaint` is documented as painting its texture boxes in place without a copy, so the check states a promise the widget already makes.

The check presents a new frame on every iteration instead of once before the loop. A sink that swaps buffers probably hands out different memory from one frame to the next, and a view that held on to an earlier image would pass a check made after a single present. Comparing with the address just written catches both a copied frame and a stale one. The result is accumulated over all ten iterations, so one bad frame is enough to fail the run.

I return the address as `const void*`. The comparison needs only identity, the recorded `bits` pointer converts to it implicitly, and no caller is tempted to read pixels through it. A null result means that the sink is missing or gave no buffer. At present a null buffer would go straight into `std::memcpy`, whereas with the new lines nothing is written and the run ends in an error.

For the timings, the boolean parameter no longer says enough. There are now three cases: the decoded image, a texture presented once, and a texture presented again before each paint. A second boolean would allow the meaningless combination of a decoded image with repeated presents, and `false, true` at a call site tells the reader nothing. A three-valued enum, `FrameSource`, makes every call readable, and the constructor only has to ask whether the source is `decoded`.

The case with repeated presents matters because of the budget beside it. The 33.3 ms in `kBudgetMs` is the interval between frames, and in that interval a texture frame is written as well as painted. Timing only the paint of a frame that is already there understates the work. With `newTexture`, the write, the present and the paint all fall between the same two clock readings, so `ms_per_frame` covers them together. Each write moves 1080 rows of 7680 bytes, which is the same 8,294,400 bytes that `BM_MemcpyCameraFrame` copies.

Take the existing call at 0.75 in "original" with a texture, and suppose the view fails to find the sink. Under the present lines the guard evaluates `!true && ...`, which is false, and the loop reports a time for painting nothing. Under the new lines `imagesDrawn` returns an empty list and the run is skipped with "the picture drew no frame". When the sink is found, the list holds an entry and the timed loop does what it does now, since the extra present happens only for `newTexture`.

Now take the copy check with a view that converts each texture to another image before drawing. The list still has one entry, so a count alone would accept it. Its bits would be at the converted image's address and not at the one `presentTexture` returned, so `draws_sink_memory` becomes 0 and the run reports an error. Requiring both the count and the address is what makes the check useful.

The new ratios get 0 as their last argument, as `camera_smooth` and `camera_fast` have, while `camera_original` has `1 / 3.0`. I take 0 to mean that the ratio is reported and not enforced, and that should be confirmed against the macro. I have no measured figure to justify a limit for textures, and a guessed one would either fail on slower machines or say nothing. A bound can follow once there are numbers to base it on.

There are a few lifetime details to respect. The frame becomes a `const` member of `Camera`, because `presentTexture` needs it after the constructor has finished. It is initialised after the `App` base, so the application still exists first. The view remains the last member and is destroyed before the registry whose sinks it follows. In the decoded case the member shares its pixels with the image model's copy, which is harmless since nothing here writes to either.

Presenting while the view exists makes it queue a repaint, which did not happen when the only present came before the view was made. The widget documents that any number of presents queue one repaint until it runs, so the loop should not build up events. I also rewrite the opening comment, because it describes the texture as a single 0.75 case and mentions one copy check. The smoothed texture case uses "adaptive" at 0.75, the same pair as the decoded one, so the two can be read side by side.

@@ -1,9 +1,11 @@
 // The camera page's picture painting one 1920 × 1080 frame into a 1920 × 1080 target, each way
 // against a memcpy of the frame in the same run, with the milliseconds per frame beside the 33 ms
-// of a 30 fps camera: unscaled in "original" (no filtering; at most 3 times the memcpy), at 0.75
-// smoothed (the decoded frame) and at 0.75 without filtering (the frame as a texture in
-// "original"). Before them a check that painting copies nothing: the image drawn is the image
-// model's, whose one copy of the core's frame was made before the core's buffer went back.
+// of a 30 fps camera. The decoded frame: unscaled in "original" (no filtering; at most 3 times the
+// memcpy) and at 0.75 smoothed. The frame as a texture: unscaled, at 0.75 smoothed, at 0.75
+// without filtering (in "original"), and unscaled with a new frame written and presented before
+// each paint. Before them two checks that painting copies nothing: the image drawn is the image
+// model's, whose one copy of the core's frame was made before the core's buffer went back; and a
+// texture is drawn from the very memory its sink handed out for the frame.
 
 #include <image_paint.h>
 
@@ -42,16 +44,40 @@
     return *ui::decodeImageFromPixels(pixels, kWidth, kHeight, ui::PixelFormat::bgra8888);
 }
 
+// Where the picture gets its frame from.
+enum class FrameSource
+{
+    // The image model's decoded image.
+    decoded,
+    // Display 0's texture, presented once before the first paint.
+    texture,
+    // Display 0's texture, written and presented again before each paint.
+    newTexture,
+};
+
+using Drawn = ui::remote_image::RecordingEngine::Drawn;
+
+// The images one paint of the picture hands to its painter.
+std::vector<Drawn> imagesDrawn(const ImagePaint& view)
+{
+    ui::remote_image::RecordingDevice device;
+    {
+        QPainter painter(&device);
+        view.paintPicture(painter);
+    }
+    return device.engine.images;
+}
+
 struct App
 {
     App() { ui::testing::benchApp("view_camera_paint_bench"); }
 };
 
 // A camera session root of one 1920 × 1080 display at `scale` in `viewStyle`; the frame as the
-// decoded image or as display 0's texture.
+// decoded image or, for the texture sources, as display 0's texture, presented once.
 struct Camera : App
 {
-    Camera(double scale, const char* viewStyle, bool texture)
+    Camera(double scale, const char* viewStyle, FrameSource source)
     {
         fixture.init("main");
         root->connType = helpers::ConnType::ViewCamera;
@@ -60,17 +86,10 @@
         d.height = kHeight;
         root->ffiModel.pi().displays.set({d});
         root->ffiModel.pi().currentDisplay = 0;
-        const QImage frame = decodedFrame();
-        if (texture) {
+        if (source != FrameSource::decoded) {
             root->imageModel.setUseTextureRender(true);
             registry.create(0);
-            auto sink = registry.sinkOf(0);
-            std::int32_t stride = 0;
-            auto* bytes = sink->acquire(kWidth, kHeight, &stride);
-            for (int row = 0; row < kHeight; ++row) {
-                std::memcpy(bytes + std::size_t(row) * std::size_t(stride), frame.constScanLine(row), kWidth * 4);
-            }
-            sink->present();
+            presentTexture();
             root->textureModel.ensureControl(0).textureId.set(0);
         } else {
             fixture.instance->spawn(root->imageModel.update(frame));
@@ -89,6 +108,26 @@
         view->relayout();
     }
 
+    // Writes the frame into display 0's sink and presents it. Answers the memory written, for
+    // comparing with what is drawn; null when there is no sink or it gave no buffer.
+    const void* presentTexture()
+    {
+        auto sink = registry.sinkOf(0);
+        std::int32_t stride = 0;
+        auto* bytes = sink ? sink->acquire(kWidth, kHeight, &stride) : nullptr;
+        if (!bytes) {
+            return nullptr;
+        }
+        for (int row = 0; row < kHeight; ++row) {
+            std::memcpy(bytes + std::size_t(row) * std::size_t(stride), frame.constScanLine(row), kWidth * 4);
+        }
+        sink->present();
+        return bytes;
+    }
+
+    // The frame shown, whatever its source.
+    const QImage frame = decodedFrame();
+
     ui::testing::InstanceFixture fixture;
     std::shared_ptr<ui::FFI> root = ui::FFI::create(*fixture.instance);
     host::SinkTextureRegistry registry;
@@ -99,16 +138,25 @@
     std::unique_ptr<ImagePaint> view;
 };
 
-void paint(benchmark::State& state, double scale, const char* viewStyle, bool texture)
-{
-    Camera camera(scale, viewStyle, texture);
-    if (!texture && !camera.root->imageModel.image()) {
+void paint(benchmark::State& state, double scale, const char* viewStyle, FrameSource source)
+{
+    Camera camera(scale, viewStyle, source);
+    if (source == FrameSource::decoded && !camera.root->imageModel.image()) {
         state.SkipWithError("no frame in the image model");
+        return;
+    }
+    // An empty picture paints fastest of all: its time would say nothing.
+    if (imagesDrawn(*camera.view).empty()) {
+        state.SkipWithError("the picture drew no frame");
         return;
     }
     QImage into(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        if (source == FrameSource::newTexture && !camera.presentTexture()) {
+            state.SkipWithError("the texture sink gave no buffer");
+            break;
+        }
         QPainter painter(&into);
         camera.view->paintPicture(painter);
     }
@@ -119,17 +167,33 @@
 
 void BM_CameraPaintOriginal(benchmark::State& state)
 {
-    paint(state, 1, "original", false);
+    paint(state, 1, "original", FrameSource::decoded);
 }
 
 void BM_CameraPaintSmooth075(benchmark::State& state)
 {
-    paint(state, 0.75, "adaptive", false);
+    paint(state, 0.75, "adaptive", FrameSource::decoded);
 }
 
 void BM_CameraPaintFast075(benchmark::State& state)
 {
-    paint(state, 0.75, "original", true);
+    paint(state, 0.75, "original", FrameSource::texture);
+}
+
+void BM_CameraPaintTextureOriginal(benchmark::State& state)
+{
+    paint(state, 1, "original", FrameSource::texture);
+}
+
+void BM_CameraPaintTextureSmooth075(benchmark::State& state)
+{
+    paint(state, 0.75, "adaptive", FrameSource::texture);
+}
+
+// All that a texture frame costs between two frames of the camera: its write, present and paint.
+void BM_CameraPaintNewTexture(benchmark::State& state)
+{
+    paint(state, 1, "original", FrameSource::newTexture);
 }
 
 void BM_MemcpyCameraFrame(benchmark::State& state)
@@ -178,14 +242,12 @@
     ImagePaint view(*root, {off, off, off, off}, {}, true);
     view.resize(image->size());
     view.relayout();
-    ui::remote_image::RecordingDevice device;
+    std::vector<Drawn> images;
     for (auto _ : state) {
-        device.engine.images.clear();
-        QPainter painter(&device);
-        view.paintPicture(painter);
-    }
-    const bool shared = device.engine.images.size() == 1 && device.engine.images[0].cacheKey == image->cacheKey() &&
-                        device.engine.images[0].bits == image->constBits();
+        images = imagesDrawn(view);
+    }
+    const bool shared = images.size() == 1 && images[0].cacheKey == image->cacheKey() &&
+                        images[0].bits == image->constBits();
     const bool ownCopy = image->constBits() != standin_core::frameAddress(session, 0);
     state.counters["shares_model_image"] = shared ? 1 : 0;
     state.counters["copy_of_core_buffer"] = ownCopy ? 1 : 0;
@@ -194,10 +256,31 @@
     }
 }
 
+// A new texture frame before each paint: the picture draws the memory that frame was written to,
+// neither a copy of it nor an earlier frame.
+void BM_CameraTextureCopiesNothing(benchmark::State& state)
+{
+    Camera camera(1, "original", FrameSource::newTexture);
+    bool inPlace = true;
+    for (auto _ : state) {
+        const void* written = camera.presentTexture();
+        const std::vector<Drawn> images = imagesDrawn(*camera.view);
+        inPlace = inPlace && written && images.size() == 1 && images[0].bits == written;
+    }
+    state.counters["draws_sink_memory"] = inPlace ? 1 : 0;
+    if (!inPlace) {
+        state.SkipWithError("painting copied the texture, or drew another frame");
+    }
+}
+
 BENCHMARK(BM_CameraPaintCopiesNothing)->Iterations(10);
+BENCHMARK(BM_CameraTextureCopiesNothing)->Iterations(10);
 BENCHMARK(BM_CameraPaintOriginal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CameraPaintSmooth075)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CameraPaintFast075)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CameraPaintTextureOriginal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CameraPaintTextureSmooth075)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CameraPaintNewTexture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyCameraFrame)->Unit(benchmark::kMillisecond);
 
 // Unscaled: at most 3 times the memcpy of the frame.
@@ -208,4 +291,12 @@
 VARNO_BENCH_RATIO(camera_fast, "camera 1920x1080 at 0.75 fast vs memcpy of the frame", "BM_CameraPaintFast075",
                   "BM_MemcpyCameraFrame", 0);
 
+// The other texture cases, without a limit of their own.
+VARNO_BENCH_RATIO(camera_texture_original, "camera texture 1920x1080 at 1 vs memcpy of the frame",
+                  "BM_CameraPaintTextureOriginal", "BM_MemcpyCameraFrame", 0);
+VARNO_BENCH_RATIO(camera_texture_smooth, "camera texture 1920x1080 at 0.75 smooth vs memcpy of the frame",
+                  "BM_CameraPaintTextureSmooth075", "BM_MemcpyCameraFrame", 0);
+VARNO_BENCH_RATIO(camera_texture_new, "camera texture 1920x1080 written, presented and painted vs memcpy of the frame",
+                  "BM_CameraPaintNewTexture", "BM_MemcpyCameraFrame", 0);
+
 } // namespace
